`Quat::eulerAngles()` gives up too early near the vertical. Once pitch is within about a quarter of a degree of straight up or down, it reports exactly 90 or 270 degrees, sets roll to 0 and folds the roll into yaw. Feeding those angles back to `Quat::euler` then gives a different rotation, and the readings jump as an object tilts through that zone. Pitch, yaw and roll should read back correctly there too. Straight up and straight down should still report roll 0, with the whole turn in yaw.

`eulerAngles` works from rotation matrix terms today. It takes the sine of the pitch from `m12`, clamps it, and switches to a special branch when the absolute sine exceeds 0.99999. That branch sets `ax` to exactly plus or minus π/2 and `az` to 0, then reads a combined yaw from `m00` and `m20`. At the pole itself this is right, because yaw and roll turn about the same axis there and only one combination of them can be recovered.

The trouble is how much the threshold covers. The sine is very flat near 90 degrees, so 0.99999 already corresponds to a pitch of about 89.744. Every rotation between there and the vertical is treated as if it were vertical, although yaw and roll are still separate. The header promises angles that `euler` turns back into this rotation, and in this zone the result can be off by up to a quarter of a degree.

Take the angles pitch 89.8, yaw 30 and roll 10. The sine of 89.8 degrees is about 0.999994, which is above the threshold, so the present code returns pitch 90, yaw close to 20 and roll 0. Building a rotation from those angles gives one that is 0.2 degrees away from where it started. At pitch 89.7 the sine is about 0.999986, the ordinary branch runs, and roll comes back near 10. An object that tilts smoothly therefore shows a sudden jump in all three angles.

Raising the threshold alone is tempting, but it runs into the reason for such a wide zone. `asin` is badly conditioned near 1: at 89.7 degrees an error in the sine is multiplied by about 191, and the multiplier keeps growing towards the pole. The products inside `m12` are products of floats, so the sine carries float rounding before it reaches a double. The other terms, `m02`, `m22`, `m10` and `m11`, all shrink towards zero there, and they come out of subtractions of much larger numbers. I need a formula that stays accurate, and only then can the special case become small.

The quaternion components offer one directly. With p, h and r for half the pitch, yaw and roll, multiplying out the product in `euler` shows that `w + x` and `y − z` are the cosine and sine of h − r, both scaled by cos p + sin p. In the same way, `w − x` and `y + z` are the cosine and sine of h + r, scaled by cos p − sin p. So each pair is a small vector whose direction gives half the difference or half the sum of yaw and roll. Adding the two directions gives yaw, and subtracting them gives roll. No squares of the components are needed for this.

The pitch comes from the lengths of the same two vectors. For a unit quaternion, the difference of their squared lengths is twice the sine of the pitch, and twice their product is twice the cosine. Passing both to `atan2` avoids the flat part of the sine, and it needs no clamp because `atan2` accepts any ratio. The common scale also cancels, so a quaternion whose length has drifted slightly still gives sensible angles. With `std::clamp` gone, nothing needs `<algorithm>` any more.

A pole case is still necessary, because one of the two vectors vanishes there and its direction is only rounding noise. I compare the cosine with 1e-5 times the sine, which puts the limit about 0.0006 degrees from vertical. Rounding in a freshly built unit quaternion should amount to a few times 1e-7 here, so an exact 90 still lands in the branch. A rotation composed over a very long chain without normalising could drift outside it, and it would then report a noisy split between yaw and roll. The rotation those angles describe would still be right, because the noisy direction belongs to the vector that has almost no length.

With the new terms, 89.8, 30 and 10 give half angles of 10 degrees for the difference and 20 for the sum, so yaw is 30 and roll is 10, apart from a small rounding error, and pitch reads 89.8. For pitch 90, yaw 30 and roll 10, the difference survives and doubles to yaw 20 with roll 0, just as today. For pitch −90 with the same yaw and roll, the sum survives and yaw is 40.

Negating all four components describes the same rotation, and it shifts both directions by half a turn. Yaw and roll then move by whole turns or not at all, and `wrapDegrees` already removes whole turns. The doubled angle at the pole behaves the same way. Since the formula depends on the y, x, z order, I want the multiplied-out terms written next to `euler`, and the opening comment should no longer speak of matrix terms.

A test should pin down round trips at pitches such as 89.8 and −89.8 with nonzero yaw and roll, comparing angles as well as rotated vectors. It should also check exact 90 and −90 for roll 0 and the folded yaw, plus the negated quaternion. Ordinary angles should agree with today's results within a float tolerance, since the last digits can differ.

@@ -1,11 +1,10 @@
 /*
  * Rotation arithmetic on quaternions: building them from angles, composing, turning vectors,
  * blending, and reading Euler angles back. The product in `euler` fixes the order of the angles,
- * and `eulerAngles` takes its matrix terms from that same order, so the two must change together.
+ * and `eulerAngles` takes that same product apart again, so the two must change together.
  */
 #include "platform/core/Quat.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +13,20 @@
 namespace {
 
 constexpr double degToRad = std::numbers::pi / 180.0;
+
+// Pitch counts as straight up or down when its cosine is below this share of its sine, which is
+// about 0.0006 degrees from 90. The float rounding of a unit quaternion stays well below that.
+constexpr double poleCosine = 1e-5;
+
+// The angle in radians and the length of a vector given by its sine and cosine parts.
+struct Polar {
+    double angle;
+    double length;
+};
+
+Polar toPolar(double sinPart, double cosPart) {
+    return {std::atan2(sinPart, cosPart), std::hypot(sinPart, cosPart)};
+}
 
 float wrapDegrees(double d) {
     // fmod keeps the sign of its input: −450 gives −90, which the next line turns into 270.
@@ -32,6 +45,10 @@
     return {a.x * s, a.y * s, a.z * s, static_cast<float>(std::cos(half))};
 }
 
+// With p, h and r for half the pitch, yaw and roll, the product multiplies out to
+//   w + x = (cos p + sin p) · cos(h − r),  y − z = (cos p + sin p) · sin(h − r),
+//   w − x = (cos p − sin p) · cos(h + r),  y + z = (cos p − sin p) · sin(h + r),
+// and `eulerAngles` reads the angles back from these four terms.
 Quat Quat::euler(Vec3 d) {
     return angleAxis(d.y, {0, 1, 0}) * angleAxis(d.x, {1, 0, 0}) * angleAxis(d.z, {0, 0, 1});
 }
@@ -66,29 +83,27 @@
 }
 
 Vec3 Quat::eulerAngles() const {
-    // Matrix terms of R = Ry·Rx·Rz: m12 = −sin(x); m02, m22 give y; m10, m11 give z.
-    double xx = x * x, yy = y * y, zz = z * z;
-    double m12 = 2.0 * (y * z - w * x);
-    // Rounding can push the sine slightly past 1, where asin would give NaN.
-    double sinX = std::clamp(-m12, -1.0, 1.0);
+    // The four terms noted at `euler`, as two vectors. For pitches from −90 to 90 the factors
+    // cos p + sin p and cos p − sin p are not negative, so they are the lengths.
+    const double qx = x, qy = y, qz = z, qw = w;
+    const Polar halfDiff = toPolar(qy - qz, qw + qx);  // half of yaw minus roll
+    const Polar halfSum = toPolar(qy + qz, qw - qx);   // half of yaw plus roll
+    // Sine and cosine of the pitch, both times 2. The sine alone is too flat near 90 degrees to
+    // give the angle back; the cosine is precise there.
+    const double sinX = halfDiff.length * halfDiff.length - halfSum.length * halfSum.length;
+    const double cosX = 2.0 * halfDiff.length * halfSum.length;
     double ax, ay, az;
-    if (std::abs(sinX) > 0.99999) {
+    if (cosX < poleCosine * std::abs(sinX)) {
         // Looking straight up or down: yaw and roll share one axis, so all of it goes to yaw.
         ax = std::copysign(std::numbers::pi / 2, sinX);
-        // With pitch 90 these terms hold only yaw minus roll: yaw 30 and roll 10 come back as yaw
-        // 20 and roll 0, the same rotation.
-        double m00 = 1.0 - 2.0 * (yy + zz);
-        double m20 = 2.0 * (x * z - w * y);
-        ay = std::atan2(-m20, m00);
+        // With pitch 90 only yaw minus roll is left: yaw 30 and roll 10 come back as yaw 20 and
+        // roll 0, the same rotation. With pitch −90 it is yaw plus roll, here 40.
+        ay = 2.0 * (sinX > 0 ? halfDiff.angle : halfSum.angle);
         az = 0;
     } else {
-        ax = std::asin(sinX);
-        double m02 = 2.0 * (x * z + w * y);
-        double m22 = 1.0 - 2.0 * (xx + yy);
-        double m10 = 2.0 * (x * y + w * z);
-        double m11 = 1.0 - 2.0 * (xx + zz);
-        ay = std::atan2(m02, m22);
-        az = std::atan2(m10, m11);
+        ax = std::atan2(sinX, cosX);
+        ay = halfSum.angle + halfDiff.angle;
+        az = halfSum.angle - halfDiff.angle;
     }
     return {wrapDegrees(ax / degToRad), wrapDegrees(ay / degToRad), wrapDegrees(az / degToRad)};
 }
